The command guard tests leave parts of the takeover rule unchecked. The takeover cases run only with the default limit, although a caller can set how long a silent guard stays valid, and the other-machine cases are either fresh or two minutes old. They also never look at the guard file after a refusal or a takeover, so a refused command that spoils the holder's guard would pass. Please cover limits set by the caller, a guard silent for half a minute, a guard line cut short, and what the guard file holds afterwards. Existing checks must stay.

The takeover table states the rule well, but it samples it thinly. Each case writes a guard, optionally ages it, calls `CommandGuard::take` with three arguments and compares the result with `takenOver`. Because no `CommandGuardTimes` is passed, every case runs with the default `abandoned` of 60 seconds. The cases for another machine are aged by 0 or 120 seconds, which are both far from that limit.

This leaves room for a mistake that the table would not notice. If `take` ignored `times.abandoned` and always compared with 60 seconds, every case would still give its expected result. If the built-in limit slipped to 20 or to 100 seconds, the fresh guard would still be refused and the one aged by 120 seconds would still be taken over. `CommandGuardTimes` is part of the public signature, so a caller's limit deserves a check of its own.

The second gap is the state of the guard file. In the refused cases the table only searches `busy` for the user and the host. The header says that nothing is taken when another console holds the guard, and the plain consequence is that the holder's line stays as it was. A `take` that wrote its own line before it decided to refuse could pass today, provided that it composed the message from the old line. In the successful cases the table only asks whether a guard object came back, not whom the file names afterwards.

I prefer to extend the existing table over writing a separate test for each limit. The cases differ only in their data, and the loop already carries the name of the case through `SCOPED_TRACE`. A `times` member at the end of the case struct, with a default value, means that the four present rows stay as they are and keep running under the default limits. Only the new rows that are about a limit mention one.

Two examples show the effect of a limit. A guard of another machine aged by 120 seconds is taken over in the present table, because 120 is more than 60. With `abandoned` set to five minutes the same guard has to be refused, because 120 is less than 300. In the other direction, a guard aged by 30 seconds has to be refused under the default limit and taken over when the limit is ten seconds. An implementation that ignores the argument fails both of the rows that set it.

I keep a clear distance from each limit on purpose. `age` moves the stamp back by whole seconds and drops the fraction, and a loaded machine can pause between the ageing and the call. A guard aged by 59 seconds could therefore cross the limit of 60 by accident. Half a minute leaves 30 seconds of slack below the default limit and 20 seconds above the limit of ten, while it is still much closer to the default than a fresh guard is.

One more row concerns the process id. The header says that a missing process counts when it is gone from this host, so an id that is dead here proves nothing about another machine. The present row for a fresh guard elsewhere uses the fixed id 4711, which may or may not be running where the test runs. Taking the id from `deadProcess()` makes the situation certain: the id is gone here, the host is another one, and the guard has to be respected.

The checks on the file are needed in several tests, so they belong in the fixture. One helper, `leave`, writes a holder's guard, ages it and returns the bytes it wrote, which the refused cases then compare with the file. The other, `expectHeldHere`, parses the guard and expects this process's user, host and id, the given command and a token that is not empty. `Process.h` already supplies `userName`, `hostName` and `currentProcessId`, so no new include is needed.

The first test gains from the same helpers. Its present checks of `host` and `command` move into `expectHeldHere`, where user, process id and token join them, so nothing is lost. It also has to show that the refused second command leaves the first holder's bytes alone. At the end, the guard for "Transfer Files" is currently a temporary that goes away within its own statement, so I keep it in a variable and can then check that the file names the new command.

The test of unreadable guards jumps from a fresh file straight to one aged by 120 seconds. I put a stop at 30 seconds in between, where the guard still has to be refused and its bytes still have to be the same. `age` works relative to the current stamp, so ageing by a further 90 seconds brings the file to the 120 seconds that the test uses now. After that the takeover has to leave a whole line that names this process.

The same test gets a third unreadable line, because its two present ones are artificial. A more natural damaged guard is a line that was cut short, so I build a whole one with `commandGuardLine` and keep only what precedes its last comma. With the documented order of user, host, pid, since, token and command, that drops the command. The header promises that `parseCommandGuardLine` gives nothing for a line that is not whole, so I assert this for all three lines. Otherwise the cut line could pass merely as a silent guard of another machine.

I leave two things out. I do not test whether an unreadable guard follows a caller's limit, because the header does not say so explicitly and the test's name speaks of a minute. I also add nothing about the exact wording of the busy message beyond the quoted command name, since the first test already compares the complete text. The program itself does not change, and the new expectations follow from the header and from the checks already there.

@@ -27,6 +27,23 @@
         const timespec when[2] = {{st.st_mtim.tv_sec - seconds, 0}, {st.st_mtim.tv_sec - seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, guardFile().c_str(), when, 0), 0);
     }
+    // Leaves a guard of `holder` behind, last refreshed `seconds` ago; gives the bytes written.
+    std::string leave(const CommandHolder& holder, int seconds) {
+        const std::string line = commandGuardLine(holder);
+        writeBytes(guardFile(), line);
+        if (seconds > 0) age(seconds);
+        return line;
+    }
+    // Expects the guard to name this process as the one that runs `command`.
+    void expectHeldHere(const std::string& command) const {
+        const auto holder = parseCommandGuardLine(readBytes(guardFile()));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->user, platform::userName());
+        EXPECT_EQ(holder->host, platform::hostName());
+        EXPECT_EQ(holder->pid, platform::currentProcessId());
+        EXPECT_EQ(holder->command, command);
+        EXPECT_FALSE(holder->token.empty());
+    }
     static int32_t deadProcess() {
         const pid_t pid = ::fork();
         if (pid == 0) ::_exit(0);
@@ -40,19 +57,20 @@
     auto held = CommandGuard::take("N:\\", "Encrypt New Folder", busy);
     ASSERT_TRUE(held);
     EXPECT_TRUE(busy.empty());
-    const auto holder = parseCommandGuardLine(readBytes(guardFile()));
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder->host, platform::hostName());
-    EXPECT_EQ(holder->command, "Encrypt New Folder");
+    expectHeldHere("Encrypt New Folder");
+    const std::string line = readBytes(guardFile());
 
     EXPECT_FALSE(CommandGuard::take("N:\\", "Convert Encrypted Files to New Key", busy));
     EXPECT_EQ(busy,
               platform::userName() + " on " + platform::hostName() +
                   " is running \"Encrypt New Folder\" in the network folder (for 0 minutes).  Only one such command "
                   "can run at a time: please try again when it has finished.");
+    EXPECT_EQ(readBytes(guardFile()), line);  // the refused command left it alone
     held.reset();
     EXPECT_FALSE(fs::exists(guardFile()));
-    EXPECT_TRUE(CommandGuard::take("N:\\", "Transfer Files", busy));
+    const auto next = CommandGuard::take("N:\\", "Transfer Files", busy);
+    ASSERT_TRUE(next);
+    expectHeldHere("Transfer Files");
 }
 
 // A guard left behind is taken over when its holder's process is gone from this host, or when
@@ -65,6 +83,7 @@
         CommandHolder holder;
         int agedBy;
         bool takenOver;
+        CommandGuardTimes times = {};  // a minute's silence unless the case sets its own limit
     } cases[] = {
         {"this host, process gone", {"ann", platform::hostName(), deadProcess(), now, "t1", "Restore Files"}, 0, true},
         {"this host, process alive",
@@ -73,29 +92,57 @@
          false},
         {"another host, fresh", {"bob", "elsewhere", 4711, now, "t3", "Transfer Files"}, 0, false},
         {"another host, silent for two minutes", {"bob", "elsewhere", 4711, now, "t4", "Transfer Files"}, 120, true},
+        {"another host, its process id gone here",
+         {"bob", "elsewhere", deadProcess(), now, "t5", "Transfer Files"},
+         0,
+         false},
+        {"another host, silent for half a minute", {"bob", "elsewhere", 4711, now, "t6", "Transfer Files"}, 30, false},
+        {"another host, silent for two minutes of five allowed",
+         {"bob", "elsewhere", 4711, now, "t7", "Transfer Files"},
+         120,
+         false,
+         {.abandoned = std::chrono::minutes(5)}},
+        {"another host, silent for half a minute, ten seconds allowed",
+         {"bob", "elsewhere", 4711, now, "t8", "Transfer Files"},
+         30,
+         true,
+         {.abandoned = std::chrono::seconds(10)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(guardFile(), commandGuardLine(c.holder));
-        if (c.agedBy > 0) age(c.agedBy);
+        const std::string left = leave(c.holder, c.agedBy);
         std::string busy;
-        const auto taken = CommandGuard::take("N:\\", "Encrypt New Folder", busy);
+        const auto taken = CommandGuard::take("N:\\", "Encrypt New Folder", busy, c.times);
         EXPECT_EQ(static_cast<bool>(taken), c.takenOver) << busy;
         if (!c.takenOver) {
             EXPECT_NE(busy.find(c.holder.user + " on " + c.holder.host), std::string::npos) << busy;
+            EXPECT_NE(busy.find("\"" + c.holder.command + "\""), std::string::npos) << busy;
+            EXPECT_EQ(readBytes(guardFile()), left);
         }
-        if (!taken) fs::remove(guardFile());
+        if (taken)
+            expectHeldHere("Encrypt New Folder");
+        else
+            fs::remove(guardFile());
     }
 }
 
 TEST_F(CommandGuardTest, AGuardThatCannotBeReadIsTakenOverOnlyOnceItIsAMinuteOld) {
-    for (const std::string& line : {std::string("garbage without a line end"), std::string(",,,\r\n")}) {
+    const std::string whole = commandGuardLine({"bob", "elsewhere", 4711, 0, "t1", "Transfer Files"});
+    const std::string cutShort = whole.substr(0, whole.rfind(','));  // the command is missing
+    for (const std::string& line : {std::string("garbage without a line end"), std::string(",,,\r\n"), cutShort}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseCommandGuardLine(line));
         writeBytes(guardFile(), line);
         std::string busy;
-        EXPECT_FALSE(CommandGuard::take("N:\\", "Encrypt New Folder", busy)) << line;
+        EXPECT_FALSE(CommandGuard::take("N:\\", "Encrypt New Folder", busy));
         EXPECT_NE(busy.find("is running"), std::string::npos);
-        age(120);
-        EXPECT_TRUE(CommandGuard::take("N:\\", "Encrypt New Folder", busy)) << line;
+        age(30);
+        EXPECT_FALSE(CommandGuard::take("N:\\", "Encrypt New Folder", busy));
+        EXPECT_EQ(readBytes(guardFile()), line);
+        age(90);  // two minutes in all
+        const auto taken = CommandGuard::take("N:\\", "Encrypt New Folder", busy);
+        ASSERT_TRUE(taken);
+        expectHeldHere("Encrypt New Folder");
     }
 }
 
